The robot description tests check the kind that an action space reports for one declaration only, an end-effector delta. A wrong kind for a joint, absolute pose, twist, composite or opaque space would go unnoticed, and so would a kind that disagrees with the one a grant states by protocol number. Please extend the tests so that each of the seven space types is checked for its reported kind, including composites, their parts and spaces with a gripper. They should also confirm that a grant's protocol number yields the same kind. All existing checks must stay.

The gap is in what the tests assert about kind(). In CopiesDeclaredFields there is one assertion, EXPECT_EQ(s.kind(), SpaceKind::EePoseDelta), and its comment says that the value comes from the spec variant. That proves the rule for one arm. The table in the widths test declares many different spaces, yet its loop asserts only dims() and contains_delta(), so a space there can report any kind without a failure.

Width and delta content cannot stand in for the kind. The "no joints" row, joint_position { }, expects width 0 and false. The "opaque dim 0" row, opaque { dim: 0 }, also expects 0 and false. The two rows have identical expectations although one space is JointPosition and the other is Opaque. With the present assertions, a kind() that confuses these two arms passes both rows. With a kind in each row, the first demands SpaceKind::JointPosition and the second demands SpaceKind::Opaque, so the confusion fails in at least one of them.

The same happens at width 12. The row "opaque dim 12" and the composite row "delta second part" both expect 12, and they differ only in contains_delta. That flag describes the parts, not the arm declared at the top. The composite row should therefore also state SpaceKind::Composite, because the presence of an ee_delta part must not make the whole space report EePoseDelta. This is the most plausible mix-up, since contains_delta() does look at the parts.

I extend the existing table instead of writing a second one with the same spaces. Its rows already include joint position, joint velocity, both end-effector spaces, a base twist, composites and opaque spaces with and without a dim. One more column costs little, and SCOPED_TRACE(c.name) already labels any failure with the row. Some rows grow past a comfortable line length, so their last field wraps onto a second line, as the longer rows in the table already do. The widths and the delta flags in the rows keep their present values.

The gripper row deserves attention. base_twist with gripper { parallel { } } expects width 6, which shows that the gripper adds nothing to the width. Adding SpaceKind::BaseTwist to that row also shows that the gripper does not affect the kind. I say this in the comment on the new field, so that a reader knows the column refers to the top-level arm whatever the parts or the gripper are.

The loop can also check composite() at almost no cost. The accessor returns the composite arm or null, so its being non-null must coincide with the expected kind being Composite. For "opaque", the expected result is null, and for "7 joints + ee_absolute" it is non-null. I compare the two conditions in one assertion, because this needs no extra column and covers both directions in every row. In CopiesDeclaredFields I add the plain null check beside the kind() assertion, where the space is a single delta arm.

The second half of the need is agreement with grants. SpaceKind is used both for the kind a space reports and for the send_interfaces of a grant, where the protocol states it as a number. The domain enum is zero-based, one less than the protocol value, so an off-by-one or a swapped pair in either conversion is an easy mistake. Code that decides whether a send is permitted probably compares the two, and it would then refuse a valid declaration or accept a wrong one.

For that I want a separate test on RobotDescription, because an ActionSpace alone carries no grants. Each case declares one space and one grant whose send_interfaces holds a single protocol number. The test then checks the space's kind and the converted grant against the same expected value. With base_twist and the number 5, both sides must give SpaceKind::BaseTwist. With composite and 6, both must give SpaceKind::Composite. The numbers run from 1 to 7, one per arm.

I considered converting the kind to a grant and back again, but a round trip would hide a consistent mistake. If two kinds were swapped in both directions, the result would still equal the input. Writing the protocol number in the case text keeps the expectation independent of the code under test. I also use numbers and not enumerator names in the text, because the number is exactly what the mapping depends on.

The inputs have to stay valid so that the test reaches the kind at all. The delta needs a frame_id, a rotation_encoding and a delta_frame, the absolute pose needs the first two, and the twist needs a frame_id. The composite needs at least one named part with a space. The test supplies rate_hz: 10 itself, so each case contains only its arm. An empty joint list is fine, as the "no joints" row already relies on it. The conversion result is asserted with its error message, so a mistake in a case reads clearly.

Parts of a composite deserve their own assertions, since the table only looks at the top level. In CompositePartsKeepOrderOwnSemanticsAndUncheckedRates the parts are "right", "base", "left" and "hand", and they declare a joint position, a base twist, an opaque space and a joint velocity. After the size check I assert Composite for the whole and the matching kind for each of the four. The checks go after ASSERT_EQ(c->parts.size(), 4u), so that indexing parts[3] is safe. They also tie the position of "hand" to its arm, which the name checks just below do not do for that part.

Nothing outside the tests changes, and I expect every new assertion to hold with the conversion as it is declared, since each expected kind is the one named after its arm. I keep the name of the widths test, so a test filter that selects it still works. The summary comment at the top says that widths and delta content are derived correctly. It should now mention kinds and the agreement with grants too, otherwise it would understate what the tests cover.

@@ -3,7 +3,8 @@
  * malformed descriptions checks that conversion stops at the first broken rule, in a fixed order,
  * and reports an exact message. Other tests check that declared fields are copied, that chunking
  * defaults fill in, and that composite parts keep their order and their own settings. They also
- * check that widths and delta content are derived correctly and that copies share text buffers.
+ * check that kinds, widths and delta content are derived correctly, that the kind of a space equals
+ * the one a grant states by protocol number, and that copies share text buffers.
  * Inputs are written as protobuf text and parsed with pb, which records a test failure on bad text
  * but still returns the message.
  */
@@ -201,6 +202,8 @@
   EXPECT_EQ(s.gripper, GripperKind(ParallelGripper{0.08, 0, -1}));
   // kind() comes from the spec variant, here the end-effector delta.
   EXPECT_EQ(s.kind(), SpaceKind::EePoseDelta);
+  // Any arm other than the composite one has no composite to return.
+  EXPECT_EQ(s.composite(), nullptr);
   ASSERT_EQ(robot->grants.size(), 3u);
   // An absent latency bound becomes nullopt, and an unset hardware field becomes false.
   EXPECT_EQ(robot->grants[0], (Grant{std::nullopt, {SpaceKind::EePoseDelta, SpaceKind::Opaque}, false,
@@ -210,6 +213,36 @@
   EXPECT_EQ(robot->grants[2], (Grant{std::nullopt, {SpaceKind::Composite}, false, Verb::Hold}));
   // A grant survives to_pb then from_pb, including the explicit zero bound.
   EXPECT_EQ(Grant::from_pb(robot->grants[1].to_pb()), robot->grants[1]);
+}
+
+TEST(RobotDescription, SpaceKindMatchesTheGrantThatNamesIt) {
+  struct Case {
+    std::string_view space;
+    int number;  // the protocol number of the kind, as a grant states it
+    SpaceKind kind;
+  };
+  // One case per arm. The kind derived from the arm and the kind converted from the grant's number
+  // must be the same value, so that the two can be compared directly.
+  constexpr Case kCases[] = {
+      {"joint_position { }", 1, SpaceKind::JointPosition},
+      {"joint_velocity { }", 2, SpaceKind::JointVelocity},
+      {"ee_delta { frame_id: 'ee' rotation_encoding: 1 delta_frame: 1 }", 3,
+       SpaceKind::EePoseDelta},
+      {"ee_absolute { frame_id: 'ee' rotation_encoding: 1 }", 4, SpaceKind::EePoseAbs},
+      {"base_twist { frame_id: 'odom' }", 5, SpaceKind::BaseTwist},
+      {"composite { parts { name: 'a' space { opaque { } } } }", 6, SpaceKind::Composite},
+      {"opaque { }", 7, SpaceKind::Opaque},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.space);
+    const auto robot = RobotDescription::from_pb(pb<v0::RobotDescription>(
+        "action_space { " + std::string(c.space) + " rate_hz: 10 }" +
+        " grants { verb: VERB_SEND send_interfaces: " + std::to_string(c.number) + " }"));
+    ASSERT_TRUE(robot.has_value()) << robot.error().message();
+    EXPECT_EQ(robot->action_space.kind(), c.kind);
+    ASSERT_EQ(robot->grants.size(), 1u);
+    EXPECT_EQ(robot->grants[0], (Grant{std::nullopt, {c.kind}, false, Verb::Send}));
+  }
 }
 
 TEST(ActionSpace, ChunkingDefaultsAndEnumMapping) {
@@ -261,6 +294,12 @@
   ASSERT_NE(c, nullptr);
   // Parts stay in their declared order and are not sorted by name.
   ASSERT_EQ(c->parts.size(), 4u);
+  // The whole reports the composite kind, and each part reports the kind of its own arm.
+  EXPECT_EQ(s->kind(), SpaceKind::Composite);
+  EXPECT_EQ(c->parts[0].space.kind(), SpaceKind::JointPosition);
+  EXPECT_EQ(c->parts[1].space.kind(), SpaceKind::BaseTwist);
+  EXPECT_EQ(c->parts[2].space.kind(), SpaceKind::Opaque);
+  EXPECT_EQ(c->parts[3].space.kind(), SpaceKind::JointVelocity);
   EXPECT_EQ(c->parts[0].name, "right");
   EXPECT_EQ(c->parts[1].name, "base");
   EXPECT_EQ(c->parts[2].name, "left");
@@ -288,6 +327,7 @@
     std::string_view space;
     std::optional<std::size_t> width;
     bool contains_delta;
+    SpaceKind kind;  // of the arm declared at the top, whatever its parts or gripper are
   };
   // A composite's width is the sum of its part widths: one joint plus an opaque dim of 3 gives 4.
   // If any part has no known width, such as an opaque space without dim, the total is unknown.
@@ -297,28 +337,31 @@
        "composite { parts { name: 'arm' space { joint_position { joints{} joints{} joints{} joints{}"
        " joints{} joints{} joints{} } } } parts { name: 'tool' space { ee_absolute { frame_id: 'ee'"
        " rotation_encoding: ROTATION_ENCODING_AXIS_ANGLE } } } }",
-       14, false},
+       14, false, SpaceKind::Composite},
       {"opaque part without dim",
        "composite { parts { name: 'arm' space { joint_position { joints{} } } }"
        " parts { name: 'cam' space { opaque { } } } }",
-       std::nullopt, false},
+       std::nullopt, false, SpaceKind::Composite},
       {"opaque part with dim",
        "composite { parts { name: 'arm' space { joint_position { joints{} } } }"
        " parts { name: 'cam' space { opaque { dim: 3 } } } }",
-       4, false},
+       4, false, SpaceKind::Composite},
       {"delta second part",
        "composite { parts { name: 'base' space { base_twist { frame_id: 'odom' } } }"
        " parts { name: 'arm' space { ee_delta { frame_id: 'ee' rotation_encoding: 2"
        " delta_frame: 1 } } } }",
-       12, true},
-      {"opaque dim 12", "opaque { dim: 12 }", 12, false},
-      {"opaque dim 0", "opaque { dim: 0 }", 0, false},
-      {"opaque", "opaque { }", std::nullopt, false},
-      {"no joints", "joint_position { }", 0, false},
-      {"velocity", "joint_velocity { joints{} joints{} }", 2, false},
-      {"ee_delta", "ee_delta { frame_id: 'ee' rotation_encoding: 6 delta_frame: 2 }", 6, true},
-      {"ee_absolute quat xyzw", "ee_absolute { frame_id: 'ee' rotation_encoding: 5 }", 7, false},
-      {"base twist + gripper", "base_twist { frame_id: 'odom' } gripper { parallel { } }", 6, false},
+       12, true, SpaceKind::Composite},
+      {"opaque dim 12", "opaque { dim: 12 }", 12, false, SpaceKind::Opaque},
+      {"opaque dim 0", "opaque { dim: 0 }", 0, false, SpaceKind::Opaque},
+      {"opaque", "opaque { }", std::nullopt, false, SpaceKind::Opaque},
+      {"no joints", "joint_position { }", 0, false, SpaceKind::JointPosition},
+      {"velocity", "joint_velocity { joints{} joints{} }", 2, false, SpaceKind::JointVelocity},
+      {"ee_delta", "ee_delta { frame_id: 'ee' rotation_encoding: 6 delta_frame: 2 }", 6, true,
+       SpaceKind::EePoseDelta},
+      {"ee_absolute quat xyzw", "ee_absolute { frame_id: 'ee' rotation_encoding: 5 }", 7, false,
+       SpaceKind::EePoseAbs},
+      {"base twist + gripper", "base_twist { frame_id: 'odom' } gripper { parallel { } }", 6, false,
+       SpaceKind::BaseTwist},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +371,9 @@
     ASSERT_TRUE(s.has_value()) << s.error().message();
     EXPECT_EQ(s->dims(), c.width);
     EXPECT_EQ(s->contains_delta(), c.contains_delta);
+    EXPECT_EQ(s->kind(), c.kind);
+    // composite() is non-null exactly for the composite kind.
+    EXPECT_EQ(s->composite() != nullptr, c.kind == SpaceKind::Composite);
   }
 }
 
